Input state leaks across both ends of a recording's playback. A key, finger or pad button held when playback starts stays held, because its live release is ignored. Anything the recording leaves held, or a stick it leaves deflected, carries on into live play. Pads plugged in or removed meanwhile are missed.

Playback should start with nothing held, sticks centred, and key axes and key tilt at zero, still within the per-frame event limit. On the first live frame, whatever the recording held should be released, and pad connections and sticks should match the real devices. Live key and button presses made during playback stay ignored.

While `playback_` is set, `BeginFrame` takes its events from the recording and ends the branch with `queue_.clear()`. The intent is sound: live events that arrive during a replay should not burst out when it ends. But clearing the queue also throws away releases, and nothing at either end of the playback makes up for them. `held_` is deliberately kept from frame to frame, since a key stays down until an event releases it, so a lost release means a stuck key.

Take the start first. Suppose the player presses Return to watch a replay and lets go a moment later. The key-down is applied live, `Play` is called, and the key-up arrives while `playback_` is set. Under the present lines that key-up is cleared with the rest of the queue, so `GetKey(KeyCode::Return)` is true through the whole replay and stays true afterwards. The next real press of Return then probably gives no down edge either, because the key already counts as held.

The end has the mirror problem. A recording can stop while a key is still down, for instance when it is cut at a finish line with the accelerator pressed. With `length` 3 and a key-down in frame 1 that has no matching key-up, `playback_.reset()` runs in the third frame and the key remains held in live play, although nobody touches it. A finger or a pad button behaves the same way.

Pads add a second kind of state. A stick reports changes, so one at rest sends nothing. If the last recorded axis event puts LeftX at 0.8, the pad still reads 0.8 after the replay until the real stick moves. Connections have the same weakness: a `GamepadRemoved` that arrives during playback is cleared, so the pad counts as connected afterwards, and a pad that exists only in the recording stays connected too.

For releasing, I use the event that already exists for this, `FocusLost`, which is documented as releasing whatever was held. Sending a `KeyUp` for each key looks more direct, but a `KeyUp` for the left mouse button would probably finish the simulated touch as a normal tap, and a menu could take that for a click. Losing focus cancels touches instead, which is the right meaning when input changes hands. The release goes through the event list rather than a direct call, so a recording made at the same time contains it.

At the start, when `playbackFrame_` is 0, the release goes ahead of the events recorded for that frame. Each deflected pad axis also gets an axis event with value zero. The smoothed key axes and `tiltX_` are not set by events, so I zero them directly; otherwise a replay started halfway through a swing would begin from a value the recording knows nothing about. In the Return example, the first played frame now shows the key going up, and `GetKey` is false from then on unless the recording presses Return itself.

The end needs more care about timing. The release must not fall in the last played frame, because that frame should read exactly as the recording has it. It also has to reflect the state after that frame's events, which are applied only further down in `BeginFrame`. So the playback branch just remembers that the recording ran out, and once the events are applied the release is put at the front of `queue_`. In the three-frame example the key still reads as held in the third frame, is released in the fourth, and a live press queued for that fourth frame comes after the release and counts.

For pads I need to know what the live devices look like at that moment, and only this source file changes, so I have no new member to store it in. `queue_` can carry it. When `Play` is called with no playback running, the connected pads and their non-zero axes go to the front of the queue as ordinary events. On each played frame `FoldPadEvents` then reduces the queue to the latest connection and axis values for each slot and drops everything else, including keys, pointer moves, touches and pad buttons. That keeps the promise that presses made during a replay never burst out later.

At the end, every pad connected at that point gets a `GamepadRemoved` ahead of those folded events. The live pads come back through their `GamepadAdded` and axis events within the same frame, while a pad known only from the recording stays gone. With LeftX left at 0.8 by the recording and the real stick at rest, the queue holds a removal and an addition for slot 0, so the axis reads 0 on the first live frame. If the player is holding the real stick at 0.5, an axis event with 0.5 follows and the axis reads that.

Calling `Play` again is the case I check most carefully. During a playback the queue already describes the live devices while `pads_` describes the recorded ones, so `Play` takes no new snapshot. If a replay has just ended and the next one starts before another frame, `playback_` is empty and the snapshot picks up recorded pads. However, it goes in front of the queued removals and live additions, and folding in order lets those later events win.

What the queue retains is bounded: one connection and one value per axis for each slot. For that, `FoldPadEvents` has to reject the same slots as `PadAt`, so the literal 15 there becomes a shared `kMaxPads` of 16, and the accepted range is unchanged. The start also adds events to a frame that may already be full. I keep the total within `InputRecording::kMaxEventsPerFrame` by cutting the tail, which is what `Queue` does with a flood, so a recording made alongside keeps to the limit. This matters only when something is held or deflected and the recorded frame is nearly full.

Some behaviour is a deliberate choice. A key the player physically holds as the replay ends reads as up until it is pressed again, because presses made during playback are still ignored. The pointer position and the accelerometer reading keep their last recorded values until the device reports again; neither is something held, so I leave them alone. A live finger down at the start is reported as canceled in the first played frame, so a finger recorded in that same frame probably gets the next free id.

A service with nothing held and no pad connected gets no additional events at either end. That matters for existing uses that record on one engine and play on a fresh one: frame 0 receives exactly the recorded events, and no release is queued afterwards unless the recording leaves something held or a pad connected.

Tests should pin down both ends. One holds a key, calls `Play`, queues the key-up during playback and expects the key to be up from the first played frame. Another plays a recording that ends with a key down and expects it held in the last played frame and released in the next. For pads, a stick left at 0.8 should read 0 on the first live frame, a pad removed during playback should be disconnected there, and one that stays plugged in should still be connected. Starting a second playback straight after the first should give the same results, and a live key press queued during playback should still have no effect afterwards.

@@ -4,6 +4,9 @@
  * a playing recording, applies them, and then derives deltas, touches, axes and tilt. The getters
  * therefore give the same answers throughout a frame, except after ResetInputAxes. Recording
  * stores the events as applied, so a replay passes through the same code as live input.
+ *
+ * Nothing held crosses either end of a playback: its first frame releases what the player held, and
+ * the first live frame after it releases what the recording held and restores the real pads.
  */
 #include "platform/input/InputService.h"
 
@@ -28,6 +31,7 @@
 constexpr float kKeyTiltRate = 1.5f;    // g per second
 constexpr float kMouseTilt = 0.4f;      // g at the window's edges
 constexpr int64_t kMouseTouchKey = -1;  // the mouse's place among the fingers
+constexpr int64_t kMaxPads = 16;        // pad slots; events for any other slot are ignored
 
 // A local static is made on first use, so the default can be set before any service exists. A
 // service copies it when constructed; later changes do not reach it.
@@ -42,6 +46,53 @@
   // plain char can hold.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The helpers for pads are templates because the pad type is private to the service.
+template <class Pads>
+bool AnyButtonHeld(const Pads& pads) {
+  return std::any_of(pads.begin(), pads.end(), [](const auto& p) {
+    return std::find(p.held.begin(), p.held.end(), true) != p.held.end();
+  });
+}
+
+// The connected pads and their deflected axes, written as the events that lead to that state.
+template <class Pads>
+std::vector<InputEvent> PadStateEvents(const Pads& pads) {
+  using T = InputEvent::Type;
+  std::vector<InputEvent> out;
+  for (size_t slot = 0; slot < pads.size(); ++slot) {
+    const auto& p = pads[slot];
+    if (!p.connected) continue;
+    const int64_t id = static_cast<int64_t>(slot);
+    out.push_back({T::GamepadAdded, KeyCode::None, id, 0, {}});
+    for (size_t a = 0; a < p.axes.size(); ++a)
+      if (p.axes[a] != 0)
+        out.push_back({T::GamepadAxis, KeyCode::None, id, static_cast<int>(a), Vector3(p.axes[a], 0, 0)});
+  }
+  return out;
+}
+
+// Reduces queued events to the pads they leave connected and the latest value of each axis; all
+// other events are dropped. What remains is bounded, however long the events keep coming.
+void FoldPadEvents(std::vector<InputEvent>& queue) {
+  using T = InputEvent::Type;
+  std::vector<InputEvent> kept;
+  for (const InputEvent& e : queue) {
+    if (e.id < 0 || e.id >= kMaxPads) continue;
+    if (e.type == T::GamepadRemoved) {
+      // A removed pad is simply absent from the result.
+      std::erase_if(kept, [&e](const InputEvent& k) { return k.id == e.id; });
+      continue;
+    }
+    const bool axis = e.type == T::GamepadAxis && e.code >= 0 && e.code < static_cast<int>(GamepadAxis::Count);
+    if (!axis && e.type != T::GamepadAdded) continue;
+    std::erase_if(kept, [&e, axis](const InputEvent& k) {
+      return k.type == e.type && k.id == e.id && (!axis || k.code == e.code);
+    });
+    kept.push_back(e);
+  }
+  queue.swap(kept);
 }
 
 float MoveTowards(float cur, float target, float maxDelta) {
@@ -98,20 +149,45 @@
   // event uses it. This also frees the finger ids of the touches that are gone.
   IndexTouches();
 
+  // Whether a key, a finger or a pad button is down at the time of the call.
+  const auto anyHeld = [this] { return held_.any() || !downByKey_.empty() || AnyButtonHeld(pads_); };
   std::vector<InputEvent> events;
+  bool playbackEnded = false;
   if (playback_) {
+    if (playbackFrame_ == 0) {
+      // The live releases of whatever is held now will be ignored, so it is released here, ahead of
+      // the recorded events. Losing focus does just that, and cancels touches rather than ending
+      // them, so no tap comes of it.
+      if (anyHeld()) events.push_back({InputEvent::Type::FocusLost, KeyCode::None, 0, 0, {}});
+      for (InputEvent& e : PadStateEvents(pads_)) {
+        if (e.type != InputEvent::Type::GamepadAxis) continue;
+        e.value = Vector3{};
+        events.push_back(e);
+      }
+      // The smoothed values follow from earlier frames, which the recording knows nothing about.
+      for (auto& [name, a] : axes_) a.value = 0;
+      tiltX_ = 0;
+    }
     const auto& frames = playback_->frames;
     while (playbackNext_ < frames.size() && frames[playbackNext_].frame < playbackFrame_) ++playbackNext_;
-    if (playbackNext_ < frames.size() && frames[playbackNext_].frame == playbackFrame_)
-      events = frames[playbackNext_++].events;
+    if (playbackNext_ < frames.size() && frames[playbackNext_].frame == playbackFrame_) {
+      const auto& played = frames[playbackNext_++].events;
+      events.insert(events.end(), played.begin(), played.end());
+      // The release counts towards the bound as well, so a recording made meanwhile stays within it.
+      if (events.size() > InputRecording::kMaxEventsPerFrame) events.resize(InputRecording::kMaxEventsPerFrame);
+    }
     ++playbackFrame_;
     // Playback ends in the frame that uses up its length: with length 3, frames 0, 1 and 2 are
     // played and live input returns on the fourth. The frame's events were copied above, so
     // resetting the recording does not affect them.
-    if (playbackFrame_ >= playback_->length && playbackNext_ >= frames.size()) playback_.reset();
+    if (playbackFrame_ >= playback_->length && playbackNext_ >= frames.size()) {
+      playback_.reset();
+      playbackEnded = true;
+    }
     // Live events that arrived during playback are discarded, not saved up to burst out when it
-    // ends.
-    queue_.clear();
+    // ends. Only which pads are connected and where their axes stand is kept for the return to
+    // live input, since a pad at rest would not report it again.
+    FoldPadEvents(queue_);
   } else {
     // The swap leaves the queue empty, so events queued from here on belong to the next frame.
     events.swap(queue_);
@@ -122,6 +198,19 @@
     // Events replayed from another recording are recorded too.
     if (!events.empty()) recording_->frames.push_back({recordFrame_, events});
     recording_->length = ++recordFrame_;
+  }
+
+  if (playbackEnded) {
+    // This frame still reads as recorded. The next one is live and first lets go of what the
+    // recording left held, then drops its pads; the real ones follow from what the queue kept.
+    std::vector<InputEvent> handover;
+    if (anyHeld()) handover.push_back({InputEvent::Type::FocusLost, KeyCode::None, 0, 0, {}});
+    for (InputEvent& e : PadStateEvents(pads_)) {
+      if (e.type != InputEvent::Type::GamepadAdded) continue;
+      e.type = InputEvent::Type::GamepadRemoved;
+      handover.push_back(e);
+    }
+    queue_.insert(queue_.begin(), handover.begin(), handover.end());
   }
 
   mouseDelta_ = mouse_ - mouseFrameStart_;
@@ -444,7 +533,7 @@
 InputService::Pad* InputService::PadAt(int64_t slot, bool create) {
   // Limits the slots to 16, so a wild id cannot make the list huge. Growing it may move the pads,
   // so pointers from earlier calls must not be kept.
-  if (slot < 0 || slot > 15) return nullptr;
+  if (slot < 0 || slot >= kMaxPads) return nullptr;
   const size_t s = static_cast<size_t>(slot);
   if (s >= pads_.size()) {
     if (!create) return nullptr;
@@ -495,6 +584,13 @@
 }
 
 void InputService::Play(InputRecording rec) {
+  // The queue carries the state of the real pads through the playback, so it starts from the pads
+  // as they are now; events already queued come later and override it. When a playback is replaced
+  // halfway, the queue has that state already and pads_ shows the recorded one.
+  if (!playback_) {
+    const std::vector<InputEvent> live = PadStateEvents(pads_);
+    queue_.insert(queue_.begin(), live.begin(), live.end());
+  }
   playback_ = std::move(rec);
   playbackNext_ = 0;
   playbackFrame_ = 0;
